The image-list file code handles a count followed by that many bytes by hand every time it occurs. Encoding writes the records and the key text with the same pair of statements. Decoding repeats the same remaining-bytes check for numbers, records and key text, and the reason why its subtraction is safe is explained at only one of them. Please simplify this so that each rule is stated once and a later change cannot fix one place and miss another. The bytes written, the content read and the errors returned must stay exactly as they are.

The file format has two runs with the same shape: a 32-bit count of bytes, then the bytes themselves. N and the records are one, L and the key text are the other. EncodeFile spells that shape out twice, each time with an Append32 of size() cast to std::uint32_t and then an insert at the end of out. Nothing is wrong with the output, but the link between the count and the bytes it describes is only a convention between neighbouring statements. Somebody could change one pair and leave the other behind.

The reading side repeats more. The comparison of file.size() - at with a wanted number of bytes occurs three times: in Take32 with 4, in DecodeFile with n, and again with *length. That subtraction is unsigned, so it is correct only while at never passes file.size(). The comment that argues this sits in Take32, yet the argument depends on the advance in DecodeFile too, where at grows by n after a separate check. To trust any one of the three checks, a reader has to look at all the places that move at.

I want one function that owns both the check and the advance. TakeBytes gets the file, the position and a count. It returns nothing when fewer bytes remain, and otherwise returns a span over the bytes and moves at past them. Take32 then becomes a request for 4 bytes that are assembled low byte first, and the records and the key text become requests for n and *length bytes. The comment about wrapping moves to the only subtraction left, next to the only statement that advances at.

I considered going one step further, with a reader that takes the count and its bytes together, to mirror the writer. The format does not allow that cleanly. In the older form the first number is already N, so the count has been read before the code knows which form it has. The two counts also differ in meaning: an N of 0 or below is FileError::NoImageData, while an L of 0 or below is a valid file without keys. Those decisions belong in DecodeFile, so I share only the bounded take. The writer has no such branches, so there a small template, AppendCounted, can write the count and the bytes together. It is a template because the records are a span of std::uint8_t and the key text is a std::string_view.

An example for the failure path is a file of 7 bytes in the older form, whose first number is 5 and which has 3 bytes after it. Today at is 4 after the first number, 7 - 4 is 3, 3 is less than 5, and the result is FileError::Truncated. With TakeBytes the same comparison runs with a count of 5, it returns nothing, and DecodeFile returns the same error with no records assigned.

An example for the success path has N of 2, two record bytes, L of 3 and then the letter a followed by two bytes of 255, 13 bytes in total. Both before and after, at is 6 behind the records and 10 behind L, exactly 3 bytes remain, and keyText receives all three, trailing 255s included. The one internal difference is that at now also moves past the key text. DecodeFile returns straight afterwards, so nobody sees it, and bytes behind the text are still ignored.

Some details need care. When the version after the magic is cut short, TakeBytes must leave at alone, as Take32 does now, so that the attempt to read the count also fails and the answer remains Truncated. The casts of n and *length to std::size_t must stay behind the tests for 0 or below, because a negative value would turn into a huge count. The comment about n mentions several casts, and only one remains, so its wording has to follow.

No signature that callers use changes, and no test should need a new expectation. The fuzz target already encodes decoded content and decodes it again, which exercises both sides together. What the tests should pin down is the boundary of each take: a file that ends exactly at the end of a run is accepted, and one byte less gives Truncated, for the records as well as for the key text. The encoder deserves a comparison with literal bytes, including an empty key text, which must still write an L of 0.

@@ -20,17 +20,35 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Writes a run of bytes the way the file holds it: the count of the bytes, then the bytes.
+template <class Bytes> void AppendCounted(std::vector<std::uint8_t>& out, const Bytes& bytes)
+{
+    Append32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the next count bytes and moves at past them; nothing, and at unmoved, when fewer remain.
+std::optional<std::span<const std::uint8_t>> TakeBytes(std::span<const std::uint8_t> file, std::size_t& at,
+                                                       std::size_t count)
+{
+    // at never passes file.size(), since it advances only here and after this check, so the
+    // subtraction cannot wrap.
+    if (file.size() - at < count)
+        return std::nullopt;
+    const auto bytes = file.subspan(at, count);
+    at += count;
+    return bytes;
+}
+
 // Reads the next 32-bit number; nothing when fewer than 4 bytes remain.
 std::optional<std::int32_t> Take32(std::span<const std::uint8_t> file, std::size_t& at)
 {
-    // at never passes file.size(), since every advance follows a check like this one, so the
-    // subtraction cannot wrap.
-    if (file.size() - at < 4)
+    const auto bytes = TakeBytes(file, at, 4);
+    if (!bytes)
         return std::nullopt;
-    const std::uint32_t v = static_cast<std::uint32_t>(file[at]) | static_cast<std::uint32_t>(file[at + 1]) << 8 |
-                            static_cast<std::uint32_t>(file[at + 2]) << 16 |
-                            static_cast<std::uint32_t>(file[at + 3]) << 24;
-    at += 4;
+    const std::uint32_t v = static_cast<std::uint32_t>((*bytes)[0]) | static_cast<std::uint32_t>((*bytes)[1]) << 8 |
+                            static_cast<std::uint32_t>((*bytes)[2]) << 16 |
+                            static_cast<std::uint32_t>((*bytes)[3]) << 24;
     return static_cast<std::int32_t>(v);
 }
 
@@ -44,11 +62,9 @@
     Append32(out, kFileMagic);
     Append32(out, static_cast<std::uint32_t>(version));
     // N is a count of bytes, not of records.
-    Append32(out, static_cast<std::uint32_t>(records.size()));
-    out.insert(out.end(), records.begin(), records.end());
+    AppendCounted(out, records);
     // An empty key text writes an L of 0, which the reader takes as no keys.
-    Append32(out, static_cast<std::uint32_t>(keyText.size()));
-    out.insert(out.end(), keyText.begin(), keyText.end());
+    AppendCounted(out, keyText);
     return out;
 }
 
@@ -70,14 +86,13 @@
         content.version = *version;
         n = *count;
     }
-    // From here n is positive, so the casts to size_t keep its value.
+    // Past this check n is positive, so the cast to size_t keeps its value.
     if (n <= 0)
         return FileError::NoImageData;
-    if (file.size() - at < static_cast<std::size_t>(n))
+    const auto records = TakeBytes(file, at, static_cast<std::size_t>(n));
+    if (!records)
         return FileError::Truncated;
-    content.records.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                           file.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(n)));
-    at += static_cast<std::size_t>(n);
+    content.records.assign(records->begin(), records->end());
     // A file that ends right after the records is accepted as having no keys.
     if (at == file.size())
         return content;  // no key part: no keys
@@ -87,10 +102,11 @@
     // A negative L is taken as no keys rather than as an error.
     if (*length <= 0)
         return content;  // a length of 0 or below: the images have no keys
-    if (file.size() - at < static_cast<std::size_t>(*length))
+    const auto keyText = TakeBytes(file, at, static_cast<std::size_t>(*length));
+    if (!keyText)
         return FileError::Truncated;
     // The text is kept as stored, trailing 255s included; any bytes after it are ignored.
-    content.keyText.assign(reinterpret_cast<const char*>(file.data() + at), static_cast<std::size_t>(*length));
+    content.keyText.assign(reinterpret_cast<const char*>(keyText->data()), keyText->size());
     return content;
 }
 
